`documentToMemoText` only gives correct memo text for a single paragraph. If the document text it receives spans several paragraphs, the lone CR and LF control pictures are turned back, but each U+2029 between paragraphs stays in the result. Memo text ends its lines with CR LF, so such a result is not valid memo text, and the separator has no place in Windows-1251. Let the function also take text that spans paragraphs and return a CR LF for each paragraph separator. Results for a single paragraph must stay as they are.

`documentToMemoText` copies its argument with `paragraph.toString()` and then walks over the copy, overwriting `kLoneCarriageReturn` with a CR and `kLoneLineFeed` with an LF. Every other character is left as it was, and that includes `QChar::ParagraphSeparator`. The document uses this character, U+2029, for a CR LF pair of the memo. The way back therefore restores the two rare cases, a CR or an LF on its own, but not the ordinary line end.

This does no harm as long as a caller passes one paragraph at a time. The memo window passes `block.text()`, and the text of a Qt text block contains no paragraph separator. The need appears as soon as someone has a longer stretch of document text, such as the result of `addedDocumentText` or a selection across paragraphs. Today they must split it at U+2029, convert each part and join the parts with CR LF. If they forget, the separator stays in the memo text, and `cp1251::encode` would later turn it into a question mark, because the code page cannot hold it.

Take the document text `ab`, U+2029, `c`, U+240D, `d`, which is six characters long. The present loop returns six characters: `ab`, the same U+2029, then `c`, CR, `d`. With the new behaviour the result is `ab`, CR LF, `c`, CR, `d`, which is seven characters. A single paragraph such as `x`, U+240A, `y` gives `x`, LF, `y` both before and after, so a caller that works paragraph by paragraph gets the text it gets now.

The present loop cannot simply gain a third branch, because it replaces one character with one character, while a line end needs two. I could keep the loop and follow it with a `QString::replace` for the separator. That would be shorter, but it goes over the text again and has to enlarge a string that is already filled. I prefer to count the separators first, size the result once and write it from front to back through an output pointer. The count is also a pass over the input, but it only reads, and no character that has been written has to move afterwards.

The size rule and the character rule become small helpers in the anonymous namespace. `memoTextSize` adds one to the length for each separator, and `memoCharacter` holds the mapping of the two control pictures that now sits in the loop. `isLineEnd` is used both for the count and in the writing loop, so the two cannot disagree about what a line end is. A `Q_ASSERT` after the loop checks that the output pointer stops exactly at the end of the sized string.

At the edges the rule stays simple. Empty input gives empty text. A separator at the start or the end becomes a CR LF there, and two separators in a row become two CR LF pairs, so empty lines survive. A U+240D directly followed by a U+240A still gives CR and LF next to each other, exactly as the present loop does. I leave that alone, because changing it would alter results for a single paragraph.

The signature and the parameter name stay, so callers compile unchanged. Passing one paragraph remains valid, and it is simply the case in which the count is zero. The opening comment of the file speaks of the way back from a paragraph, which becomes too narrow, so it has to mention line ends. Counting needs the `<algorithm>` header.

A test should pin down the mixed example above, separators at both ends, two adjacent separators, and a paragraph without any separator. The strongest check is a round trip: pass bytes that contain CR LF pairs, a lone CR and a lone LF, but no zero byte, through `appendDocumentText`, convert the result back in one call and compare it with `cp1251::decode` of the same bytes. The existing checks probably convert one paragraph at a time, and they should keep passing.

@@ -1,8 +1,10 @@
-// The add-line rule in the document's form, and the way back from a paragraph to memo text.
+// The add-line rule in the document's form, and the way back from document text, line ends
+// included, to memo text.
 #include "MemoText.h"
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace text::memotext {
@@ -32,6 +34,26 @@
         return units;
     }();
     return table;
+}
+
+// The document holds a CR LF of the memo as one paragraph separator.
+bool isLineEnd(QChar c) {
+    return c == QChar::ParagraphSeparator;
+}
+
+// The length of the memo text: a line end is one character in the document and two in the memo.
+qsizetype memoTextSize(QStringView documentText) {
+    return documentText.size()
+        + qsizetype(std::count_if(documentText.begin(), documentText.end(), isLineEnd));
+}
+
+// A character inside a line: a stand-in becomes the lone CR or LF it shows, any other stays.
+QChar memoCharacter(QChar c) {
+    if (c == kLoneCarriageReturn)
+        return u'\r';
+    if (c == kLoneLineFeed)
+        return u'\n';
+    return c;
 }
 
 } // namespace
@@ -86,13 +108,19 @@
 }
 
 QString documentToMemoText(QStringView paragraph) {
-    QString text = paragraph.toString();
-    for (QChar& c : text) {
-        if (c == kLoneCarriageReturn)
-            c = u'\r';
-        else if (c == kLoneLineFeed)
-            c = u'\n';
+    // Text that spans several paragraphs is taken too: each separator becomes a CR LF.
+    QString text;
+    text.resize(memoTextSize(paragraph));
+    QChar* out = text.data();
+    for (const QChar c : paragraph) {
+        if (isLineEnd(c)) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        } else {
+            *out++ = memoCharacter(c);
+        }
     }
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
